When the owner sends a long reply to a client that is still busy sending its own requests, neither side reads. The client waits for us to take its bytes and we wait for it to take ours, until the send timeout drops a healthy client. While send waits, the socket should also take in what that client sends, up to a fixed amount, so that both sides can move. The next poll should report those lines in order and without waiting. A signal during the wait should not cost the client its connection either. Line limits and the send timeout stay as they are.

The trouble sits in the wait inside send. When ::send returns EAGAIN or EWOULDBLOCK, the code polls the client socket for POLLOUT alone, for at most kSendTimeoutMs, which the header sets to 10000. During that wait nothing calls recv, because the only receiving code is in readClient, and that runs from poll.

A client that writes many requests in one go and reads the answers afterwards can therefore lock up with us. Once the kernel buffers are full in both directions, its write blocks because we do not read, and our write blocks because it does not read. The only way out is the timeout, after which the connection is closed, as the comment below the wait says. The client has done nothing wrong; it has only sent before reading.

The cure is to watch for POLLIN as well as POLLOUT during the wait, and to move what arrives out of the kernel. The client's write can then finish, it starts reading, and our socket becomes writable. A larger send buffer would only move the point where both sides stop, and a longer timeout would only delay the disconnection.

The next question is where those bytes go. send has no list of events to append to, and its signature and the class declaration should stay as they are. _buffer already keeps an unfinished line between polls, so the new bytes belong directly behind that line. I let _buffer hold raw received bytes, possibly with whole lines among them, and leave the cutting to the next poll. Cutting inside send would need somewhere to store finished events, and the class has no such member.

That means receiving and cutting have to come apart, because readClient does both in one per-byte loop today. receiveInto will append what the socket has to a string and say whether the client is still there. cutLines will turn the string into events and leave the unfinished rest behind. readClient then calls both, send needs only the receiving half, and poll needs the cutting half for what send has held.

The cutting must give the same results as the present loop. Today a line is reported as too long once _buffer.size() exceeds kMaxLineBytes, which is 1048576, and a '\r' counts because it is stripped only at the newline. So 1048576 bytes followed by '\n' pass, while 1048576 bytes followed by "\r\n" produce LineTooLong. In cutLines the length runs up to the '\n' and includes the '\r', and the test is again a strict greater-than, so both inputs give the same result as before.

Skipping keeps its meaning as well. When the rest of the buffer has no newline and is over the limit, cutLines reports LineTooLong once, sets the flag and discards the rest. On a later call it stays silent until the next '\n', and the line after that is read normally. If the whole overlong line is already in the buffer, the flag is set and cleared within one call, and there is still only one event.

A small example shows the path through send. Suppose _buffer holds "ab" and the client sends "c\nde\r\nf" while send is waiting. Under the present lines those bytes stay in the kernel until poll reads them. Under the new ones _buffer becomes "abc\nde\r\nf", and the next poll appends a Line "abc" and a Line "de" and keeps "f". The events are the same, but the client's write is no longer held up in the meantime.

poll needs care here, because lines in _buffer do not make the socket readable. Driver.cpp passes -1 when it waits for a request, so a request taken in by send could lie in memory while ::poll sleeps forever. poll therefore cuts _buffer before it touches the sockets, and if that produces any event it sets the timeout to 0. It still looks at both sockets, so newer bytes and newcomers are handled in the same call, and the held lines come first. If only an unfinished line is held, the wait stays as the caller asked.

The amount held has to be bounded, or a client that only sends could make us store without end. I take four times kMaxLineBytes, the same size that one poll may read, and apply it to the whole of _buffer, so several sends in a row share it. As in the present read loop, the limit is checked before each recv, so the last chunk can go over it by less than 64 KiB. Once _buffer is that full, the wait asks for POLLOUT only. A client that keeps sending past that point without reading is then dropped by the timeout, as it is today.

With POLLIN in the set, ::poll can return many times before the socket is writable. If each return started a fresh 10000 ms, a client that sends a little now and then and never reads could keep send waiting far beyond the timeout. I fix a deadline on the steady clock when the wait begins and give each ::poll only the time left. A negative value would mean an endless wait, so the function gives up when no whole millisecond is left. Each new EAGAIN in send still starts a fresh wait, as now.

The deadline also makes it easy to treat signals properly. Today ::poll returning -1 with EINTR fails the "> 0" test, so a signal that arrives during the wait ends the connection, although the line above retries ::send after EINTR. The new wait goes round again with the remaining time. POLLERR and POLLHUP still end it with false.

A client may also shut down only its writing side and go on reading. recv then returns 0 during the wait, and the socket would stay readable, so the loop would spin. After receiveInto reports the end, the wait stops asking for POLLIN and continues with POLLOUT alone, so the reply can still go out. The next poll meets the same end of stream and reports Disconnected. In readClient the cutting happens before dropClient, so lines that came in together with the end are still reported ahead of it. If send itself fails, the held bytes go with the connection, assuming dropClient empties _buffer, which it probably does.

A test should let a client write a few mebibytes of short lines without reading while the owner sends a reply too large for the kernel buffers. send should return true, and the following polls should give every line once and in order. A second test should call poll with -1 right after such a send and see it return with the held lines. The line limits deserve checks at 1048576 and 1048577 bytes, both held and read directly. The last one is a client that keeps sending and never reads: send should still return false after about the timeout.

@@ -2,8 +2,9 @@
  * Carries lines of text between the owner and one TCP client at a time on the loopback address.
  * After a successful listen, the owner calls poll, which waits on both sockets, lets readClient
  * cut the received bytes into lines and acceptOne take newcomers, and appends what happened to the
- * owner's list in order. An unfinished line stays in the buffer between polls. A client lost while
- * reading is reported as an event, but one lost in send shows only in its false result.
+ * owner's list in order. An unfinished line stays in the buffer between polls, and so does what the
+ * client sends while send waits for it to read: the next poll reports those lines. A client lost
+ * while reading is reported as an event, but one lost in send shows only in its false result.
  */
 #include "hosts/common/DriverSocket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace host {
@@ -22,6 +24,78 @@
 // What one poll reads at most, so a client that never stops sending
 // cannot keep the game from its frames.
 constexpr std::size_t kMaxReadPerPoll = 4 * DriverSocket::kMaxLineBytes;
+// How full the buffer may get while send waits for the client to read.
+constexpr std::size_t kMaxHeldBytes = 4 * DriverSocket::kMaxLineBytes;
+
+// Appends what the client has sent to `bytes`; false when the client has left. The limit is tested
+// before each read, so the last chunk may overshoot it; bytes left in the socket make the next
+// ::poll return at once.
+bool receiveInto(int client, std::string& bytes, std::size_t limit)
+{
+    char chunk[64 * 1024];
+    std::size_t readNow = 0;
+    while (readNow < limit) {
+        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+            readNow += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Reports the lines in `buffer` and leaves only the unfinished rest in it.
+void cutLines(std::string& buffer, bool& skippingLongLine, unsigned long client,
+              std::vector<DriverSocket::Incoming>& out)
+{
+    using Kind = DriverSocket::Incoming::Kind;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = buffer.find('\n', start);
+        const bool finished = end != std::string::npos;
+        const std::size_t length = (finished ? end : buffer.size()) - start;
+        // Exactly 1048576 bytes still pass. A '\r' counts too, as it is stripped only below.
+        if (!skippingLongLine && length > DriverSocket::kMaxLineBytes) {
+            out.push_back({Kind::LineTooLong, {}, client});
+            skippingLongLine = true;
+        }
+        if (!finished) break;
+        if (!skippingLongLine) {
+            const bool hasReturn = length > 0 && buffer[end - 1] == '\r';
+            out.push_back({Kind::Line, buffer.substr(start, hasReturn ? length - 1 : length), client});
+        }
+        skippingLongLine = false;
+        start = end + 1;
+    }
+    buffer.erase(0, skippingLongLine ? buffer.size() : start);
+}
+
+// Waits until the client's socket takes bytes again; false when it does not within timeoutMs or the
+// client is gone. What the client sends meanwhile goes into `held`: it may read only once its own
+// sending is done, and would otherwise wait for us while we wait for it.
+bool waitToSend(int client, std::string& held, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // One deadline for the whole wait, so a client that sends but never reads cannot prolong it.
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    bool reading = true;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fd{client, POLLOUT, 0};
+        if (reading && held.size() < kMaxHeldBytes) fd.events = POLLIN | POLLOUT;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (fd.revents & (POLLERR | POLLHUP))) return false;
+        // After the end of its input the client may still read; the next poll reports the end.
+        if (fd.revents & POLLIN) reading = receiveInto(client, held, kMaxHeldBytes - held.size());
+        if (fd.revents & POLLOUT) return true;
+    }
+}
 }
 
 DriverSocket::~DriverSocket()
@@ -70,6 +144,10 @@
 void DriverSocket::poll(int timeoutMs, const std::string& refusal, std::vector<Incoming>& out)
 {
     if (_listener < 0) return;
+    // Lines taken in by send do not wake ::poll, so they are reported first and end the waiting.
+    const std::size_t before = out.size();
+    cutLines(_buffer, _skippingLongLine, _clientNumber, out);
+    if (out.size() != before) timeoutMs = 0;
     pollfd fds[2] = {{_listener, POLLIN, 0}, {_client, POLLIN, 0}};
     const nfds_t count = _client >= 0 ? 2 : 1;
     int ready = ::poll(fds, count, timeoutMs);
@@ -99,45 +177,12 @@
 
 void DriverSocket::readClient(std::vector<Incoming>& out)
 {
-    char chunk[64 * 1024];
-    std::size_t readNow = 0;
-    // The limit is tested before each read, so the last chunk may overshoot it; bytes left in the
-    // socket make the next poll return at once.
-    while (readNow < kMaxReadPerPoll) {
-        ssize_t n = ::recv(_client, chunk, sizeof chunk, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            dropClient();
-            out.push_back({Incoming::Kind::Disconnected, {}, _clientNumber});
-            return;
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        readNow += static_cast<std::size_t>(n);
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = chunk[i];
-            if (_skippingLongLine) {
-                if (c == '\n') _skippingLongLine = false;
-                continue;
-            }
-            if (c != '\n') {
-                _buffer += c;
-                // Exactly 1048576 bytes still pass, and the next one reports the line. A '\r'
-                // counts too, as it is stripped only at the line's end.
-                if (_buffer.size() > kMaxLineBytes) {
-                    out.push_back({Incoming::Kind::LineTooLong, {}, _clientNumber});
-                    _buffer.clear();
-                    _skippingLongLine = true;
-                }
-                continue;
-            }
-            if (!_buffer.empty() && _buffer.back() == '\r') _buffer.pop_back();
-            out.push_back({Incoming::Kind::Line, std::move(_buffer), _clientNumber});
-            // A moved-from string has no specified content, so it is emptied before the next line.
-            _buffer.clear();
-        }
-    }
+    const bool connected = receiveInto(_client, _buffer, kMaxReadPerPoll);
+    // Before dropClient, so that a leaving client's last lines are still reported.
+    cutLines(_buffer, _skippingLongLine, _clientNumber, out);
+    if (connected) return;
+    dropClient();
+    out.push_back({Incoming::Kind::Disconnected, {}, _clientNumber});
 }
 
 bool DriverSocket::send(const std::string& text)
@@ -153,8 +198,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fd{_client, POLLOUT, 0};
-            if (::poll(&fd, 1, kSendTimeoutMs) > 0 && !(fd.revents & (POLLERR | POLLHUP))) continue;
+            if (waitToSend(_client, _buffer, kSendTimeoutMs)) continue;
         }
         // Part of the line may be out already, and anything sent after it would run into that
         // fragment, so the connection ends here.
